The in-memory text import benchmark only times comma-separated input, although the importer also reads tab-separated text. Add a tab-separated measurement at the same two record counts, on the same generated rows, so the two formats can be compared. The existing benchmark names must stay as they are.

BM_TextImportParse builds its bytes with MakeCsv and parses them with a TARNTextImport whose data format it never sets. The importer defaults to kTextImportCommaSeparated, so this benchmark measures only that format. TARNTextImport also accepts kTextImportTabSeparated through SetDataFormat, and a slowdown specific to that format would not show up in this benchmark.

I want the two measurements to differ in the separator and nothing else. Copying the whole timed loop would let the two versions drift apart, so I move it into a helper, TextImportParse, which takes the format, and keep two thin functions that are registered separately. Passing the format as a second benchmark argument would be shorter, but it would change the reported names of the existing runs, which breaks comparison with saved results. BM_TextImportParse therefore keeps its name and its arguments. It now sets the comma format explicitly, which is already the default, so its parse is the same.

For the tab case, I replace each comma in the generated bytes with a tab before the loop starts, so the conversion is not timed. A row that begins `03/07/2005,Purchase 12,` becomes the same text with a tab after the date and another after the description. This is safe only while commas appear solely between columns, so the new comment states that condition for anyone who later changes the payees or categories. Each replacement swaps one byte for one byte, so the MB counter is equal for both formats.

With an argument of 100000, the present code gives one comma-separated result. The new code gives that result and a tab-separated one beside it, and the same holds for 1000000. The entries counter should match between the two formats at each size, and that is the check to make on a first run. The comment that says "all four benchmarks" becomes wrong with a fifth, so I reword it without a count.

@@ -25,7 +25,8 @@
 // writes each name's bytes to disk once, keeps the path in a static map, and registers an exit
 // handler that removes every file in it. Each benchmark counts the entries in the last result's
 // "entries" array and reports that count beside the input size in megabytes. The parse result is
-// destroyed inside the timed loop in all four benchmarks.
+// destroyed inside the timed loop in every benchmark. The in-memory text import is also timed with
+// tabs between the columns instead of commas.
 const char* const kPayees[] = {"Market Street Grocers", "Shell Gas Station 1234", "Caf\xe9 du Parc",
                                "Landlord Properties LLC", "Employer Inc Payroll"};
 const char* const kCategories[] = {"Food:Groceries", "Auto:Fuel", "Housing:Rent", "Income:Salary",
@@ -198,11 +199,19 @@
 }
 BENCHMARK(BM_QIFImportParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TextImportParse(benchmark::State& state) {
-  const std::string bytes = MakeCsv(static_cast<std::size_t>(state.range(0)), 7);
+// Both data formats parse the same rows, so their times differ only by the separator.
+void TextImportParse(benchmark::State& state, std::int32_t format) {
+  std::string bytes = MakeCsv(static_cast<std::size_t>(state.range(0)), 7);
+  // The generated fields hold no commas, so every comma is a column separator.
+  if (format == tarn::kTextImportTabSeparated) {
+    for (char& c : bytes) {
+      if (c == ',') c = '\t';
+    }
+  }
   std::size_t entries = 0;
   for (auto _ : state) {
     tarn::TARNTextImport importer;
+    importer.SetDataFormat(format);
     importer.SetDataLayout(std::vector<std::int32_t>{tarn::kColumnDate, tarn::kColumnDescription,
                                                      tarn::kColumnToFrom, tarn::kColumnAmount,
                                                      tarn::kColumnCategory});
@@ -216,6 +225,15 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_TextImportParse(benchmark::State& state) {
+  TextImportParse(state, tarn::kTextImportCommaSeparated);
+}
 BENCHMARK(BM_TextImportParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TabTextImportParse(benchmark::State& state) {
+  TextImportParse(state, tarn::kTextImportTabSeparated);
+}
+BENCHMARK(BM_TabTextImportParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
